When something goes wrong around a job test in the helper tests, the test program often says too little or misbehaves. A driver that overruns its time limit gives no reason. A silent ffmpeg failure prints an empty message, and a gs that starts but fails is not noticed when the page is made. In the test that runs several jobs in one process, a refused start leads to reading JSON keys that do not exist. Please make these cases fail cleanly, with a message that says which program or job went wrong and how, so the cause is clear from the output.

The job tests depend on steps that are not themselves under test: ffmpeg makes a tone, gs makes a one-page PDF, ffprobe reads the converted file, and the driver runs the job and prints its events. When one of these goes wrong, I want the output to name it and say how it ended. At present the quality of that message varies from place to place, and in one test the failure path is itself unsafe.

The unsafe path matters most. In the test that runs job after job, `run_one` answers a refused start as `{"refused": "..."}`, and a missing event the same way. Its comment promises that the later checks then fail with those words in their output. But the results are stored as `const util::Json`, and the constant `operator[]` of this JSON type has undefined behaviour for an absent key. At best it stops on an assertion, and at worst it reads invalid memory.

Suppose the second start is refused with "Another job is already running.". Today `after_set_up` becomes `{"refused":"Another job is already running."}`, and the next line reads `after_set_up["state"]`, which is not there. The reader may get an abort with no mention of the refusal. With the new behaviour the test records "the job was refused: Another job is already running." and stops at `ASSERT_TRUE(after_set_up)`, before any key is read.

One way out is to keep the `refused` object and make each read tolerant of absent keys. I decide against it because every check would then need to care about a shape that never belongs to a job's end. The `said_not_ready` helper, which probably reads the same keys, would need it too. `run_job` already answers an optional, so `run_one` can do the same: the failure is recorded where its cause is known, and the caller only asks whether there is a payload.

Returning an optional does not help if a `job-complete` arrives with parts missing. `run_job` returns `event["payload"]` without checking that the key exists. I therefore want one place that decides whether a payload can be read: it must have `state`, and a `result` with `file_names` and `skipped_reasons`. A run result is written to JSON with every key always present, so a properly ended job passes this, whether it finished or failed.

That check also has to cope with odd values. `contains` answers false for a value that is not an object, so a null `result` is turned down and never indexed. If the event has no `payload` at all, I hand the whole event to the check. It then fails, and the message shows the event as it came, which is more useful than printing null.

The time limit is the next gap. `run_job` gives the driver five minutes and returns `std::nullopt` without a word when `timed_out` is set. The caller's assertion still fails, but nothing tells an overrun from any other absence. The new message reads "the driver did not end within its time limit and was killed". There is no captured text to add in that case, because a waited run that overruns answers with both texts empty.

When the driver ends without a `job-complete`, the present message joins its standard output and standard error but leaves out the exit status. A crash of the driver and a quiet exit with status 0 then look alike if neither printed anything. I keep the output in the message and add how the driver ended. I do not require status 0 there, since these tests have never asked for it and the event is what they judge.

In `make_tone` the check already covers the exit status, but its message is only the captured standard error. If ffmpeg exits with status 1 and writes nothing, today's message is empty. The new one is "ffmpeg, making the tone, ended with status 1 and wrote nothing to standard error". If a signal ends it, `code` is absent and the sentence says so. The function still returns the path afterwards, as its comment explains.

The PDF set-up has a weaker check. `ASSERT_TRUE(...ok())` on the gs call only says that gs could be started, because for a waited run any exit status is an answer. A gs that ends with status 1 passes today, and the rows go on with a page that may not exist. Requiring status 0 stops the test at the real cause, and a gs that does its work meets the requirement.

The ffprobe call after the daemon test needs slightly different handling. I keep the fatal assertion for a failed start, since `probed->stdout` cannot be read without an answer. The new status check is an `EXPECT`, so the daemon checks further down still run when ffprobe refuses the file. Making it fatal would hide whether any daemon outlived the job, which is the main point of that test.

These messages share one sentence ending, so I put it in a small function that takes the result of `run_process_capture`. It must test for a failed start first, because the output can only be read when there is one, and then for the time limit, because `code` is absent after an overrun just as it is after a signal. In the other order an overrun would be reported as a signal.

One limitation remains with a job that never answers. After the wait gives up, the test now leaves its scope at once, while a job's event sink is supposed to outlive the job. Today that case goes on to read absent keys instead, so it is not safe either. Cancelling the job and waiting again would be a larger step, so I leave it and make sure that the failure is recorded before the scope ends.

No further tests are needed, because the changed paths are the tests' own failure paths, and provoking them would mean failing on purpose. What the existing tests must still pin down is the same set of results: the `finished` state, the `tone-converted.mp3` name and the not-ready answers before set-up and after removal. Those expectations keep their values and only read through the optional. Two comments need care: the one about the `refused` object goes, and the one on `run_job` has to say when none is answered.

@@ -343,6 +343,18 @@
 // ---------------------------------------------------------------------------
 // Whole jobs, run by the real core through the test driver `invoke`.
 
+/// How a program that a test ran by itself ended, worded to follow the
+/// program's name in a failure message.
+std::string how_it_ended(const util::Result<process::ProcessOutput>& ran) {
+  if (!ran.ok()) return "could not be started: " + ran.error().message;
+  // Asked before the status, which is absent after an overrun as it is after a signal.
+  if (ran->timed_out) return "did not end within its time limit and was killed";
+  const std::string ending =
+      ran->code ? "ended with status " + std::to_string(*ran->code) : std::string("was ended by a signal");
+  if (ran->stderr.empty()) return ending + " and wrote nothing to standard error";
+  return ending + " and wrote: " + ran->stderr;
+}
+
 /// A short real tone made by Debian's ffmpeg.
 fs::path make_tone(const fs::path& wav) {
   // The tone is made without run_helper, so the input of a job does not depend on the code under
@@ -352,14 +364,27 @@
                                                .arg("-hide_banner").arg("-nostdin").arg("-v").arg("error")
                                                .arg("-f").arg("lavfi").arg("-i").arg("sine=frequency=440:duration=1")
                                                .arg_path(wav));
-  EXPECT_TRUE(made.ok() && made->code == 0) << (made.ok() ? made->stderr : made.error().message);
+  EXPECT_TRUE(made.ok() && made->code == 0) << "ffmpeg, making the tone, " << how_it_ended(made);
   return wav;
 }
 
+/// `payload`, that of a "job-complete", when it holds the parts the job tests
+/// read; else none, with a failure that shows what came instead. The tests
+/// read it as a constant, where asking for an absent key is undefined.
+std::optional<util::Json> whole_job_end(const util::Json& payload) {
+  // A value that is no object contains nothing, so a null result is turned down here too.
+  if (payload.contains("state") && payload.contains("result") && payload["result"].contains("file_names") &&
+      payload["result"].contains("skipped_reasons"))
+    return payload;
+  ADD_FAILURE() << "a job-complete without its state, file names or skipped reasons: " << payload.dump();
+  return std::nullopt;
+}
+
 /// Runs `request` as a job in a core of its own and answers the payload of
-/// its "job-complete", or none when the job did not end by itself (the bound
-/// is far past what any of these jobs takes). With `open_files`, that core
-/// may hold at most so many open descriptors.
+/// its "job-complete". Answers none, with a failure that says why, when the
+/// job did not end by itself (the bound is far past what any of these jobs
+/// takes) or its payload is not whole. With `open_files`, that core may hold
+/// at most so many open descriptors.
 std::optional<util::Json> run_job(const util::Json& request, std::optional<int> open_files = std::nullopt) {
   const std::string invoke = test_support::test_program("invoke").string();
   process::ProcessRequest call(invoke);
@@ -374,15 +399,19 @@
   // through the shell they are what "$@" passes on.
   call.arg("start_job").arg(util::to_compact_json(util::Json{{"request", request}}));
   auto ran = process::run_process_capture(call, std::chrono::minutes(5));
-  EXPECT_TRUE(ran.ok()) << ran.error().message;
-  if (!ran.ok() || ran->timed_out) return std::nullopt;
+  if (!ran.ok() || ran->timed_out) {
+    ADD_FAILURE() << "the driver " << how_it_ended(ran);
+    return std::nullopt;
+  }
   // The driver prints one event a line. Parsing is told not to throw, so a line that is not JSON
   // gives a value that is no object and is passed over, as is an event of another name.
   for (const std::string_view line : util::split_lines(ran->stdout)) {
     const util::Json event = util::Json::parse(line, nullptr, false);
-    if (event.is_object() && event.value("event", "") == "job-complete") return event["payload"];
-  }
-  ADD_FAILURE() << "no job-complete in: " << ran->stdout << ran->stderr;
+    // An event without a payload is handed over whole, so that the failure shows it as it came.
+    if (event.is_object() && event.value("event", "") == "job-complete")
+      return whole_job_end(event.contains("payload") ? event["payload"] : event);
+  }
+  ADD_FAILURE() << "no job-complete in: " << ran->stdout << "\nthe driver " << how_it_ended(ran);
   return std::nullopt;
 }
 
@@ -443,7 +472,9 @@
   auto probed = process::run_process_capture(process::ProcessRequest("ffprobe")
                                                  .arg("-v").arg("error").arg("-show_entries").arg("stream=codec_name")
                                                  .arg("-of").arg("csv=p=0").arg_path(work.path() / "tone-converted.mp3"));
-  ASSERT_TRUE(probed.ok());
+  ASSERT_TRUE(probed.ok()) << "ffprobe, reading the converted file, " << how_it_ended(probed);
+  // Not fatal, so that the daemons are still looked at below.
+  EXPECT_TRUE(probed->code == 0) << "ffprobe, reading the converted file, " << how_it_ended(probed);
   EXPECT_EQ(probed->stdout, "mp3\n") << "the converted file is kept whole";
   // With no daemon started, the list of survivors would be empty as well and the next check would
   // prove nothing.
@@ -459,10 +490,10 @@
   const fs::path tone = make_tone(work.path() / "tone.wav");
   const fs::path pdf = work.path() / "page.pdf";
   // Ghostscript puts out one empty page, which gives the split a real PDF to begin with.
-  ASSERT_TRUE(process::run_process_capture(process::ProcessRequest("gs")
-                                               .arg("-q").arg("-dBATCH").arg("-dNOPAUSE").arg("-sDEVICE=pdfwrite")
-                                               .arg("-o").arg_path(pdf).arg("-c").arg("showpage"))
-                  .ok());
+  const auto page = process::run_process_capture(process::ProcessRequest("gs")
+                                                     .arg("-q").arg("-dBATCH").arg("-dNOPAUSE").arg("-sDEVICE=pdfwrite")
+                                                     .arg("-o").arg_path(pdf).arg("-c").arg("showpage"));
+  ASSERT_TRUE(page.ok() && page->code == 0) << "gs, making the page to split, " << how_it_ended(page);
   enum class Cannot { execute, find_its_interpreter, open_files };
   struct Row {
     const char* tool;
@@ -622,14 +653,20 @@
   // must wait for the third job-complete: waiting for one would return at once with the first
   // job's payload.
   std::size_t ran = 0;
-  const auto run_one = [&]() -> util::Json {
+  const auto run_one = [&]() -> std::optional<util::Json> {
     const auto started = job_manager::start_job(jobs, events, request);
-    // A refused start or a missing event is answered as an object too, so the checks below fail
-    // with its words in their output.
-    if (!started.ok()) return util::Json{{"refused", started.error().message}};
+    // A refused start or a missing event is reported here, where its cause is known, and answered
+    // as none, so the checks below never read a payload that did not come.
+    if (!started.ok()) {
+      ADD_FAILURE() << "the job was refused: " << started.error().message;
+      return std::nullopt;
+    }
     ++ran;
-    if (!events.wait_for("job-complete", ran)) return util::Json{{"refused", "no job-complete"}};
-    return events.payloads("job-complete").back();
+    if (!events.wait_for("job-complete", ran)) {
+      ADD_FAILURE() << "no job-complete came from job " << ran;
+      return std::nullopt;
+    }
+    return whole_job_end(events.payloads("job-complete").back());
   };
   // The input is checked before its encode: ffprobe is the first helper the job meets.
   const auto said_not_ready = [](const util::Json& complete) {
@@ -639,21 +676,24 @@
                std::string::npos;
   };
 
-  const util::Json before = run_one();
-  EXPECT_TRUE(said_not_ready(before)) << before.dump();
+  const std::optional<util::Json> before = run_one();
+  ASSERT_TRUE(before) << "the job before set-up gave no result";
+  EXPECT_TRUE(said_not_ready(*before)) << before->dump();
   EXPECT_FALSE(fs::exists(output));
 
   set_up();
-  const util::Json after_set_up = run_one();
-  EXPECT_EQ(after_set_up["state"], "finished") << after_set_up.dump();
-  EXPECT_EQ(after_set_up["result"]["file_names"], util::Json::parse(R"(["tone-converted.mp3"])"));
+  const std::optional<util::Json> after_set_up = run_one();
+  ASSERT_TRUE(after_set_up) << "the job after set-up gave no result";
+  EXPECT_EQ((*after_set_up)["state"], "finished") << after_set_up->dump();
+  EXPECT_EQ((*after_set_up)["result"]["file_names"], util::Json::parse(R"(["tone-converted.mp3"])"));
   EXPECT_TRUE(fs::exists(output));
 
   // The second job's file is removed so that it cannot pass for something the third one made.
   fs::remove(output);
   take_away();
-  const util::Json after_removal = run_one();
-  EXPECT_TRUE(said_not_ready(after_removal)) << after_removal.dump();
+  const std::optional<util::Json> after_removal = run_one();
+  ASSERT_TRUE(after_removal) << "the job after the removal gave no result";
+  EXPECT_TRUE(said_not_ready(*after_removal)) << after_removal->dump();
   EXPECT_FALSE(fs::exists(output));
 }
 
